`runDialogProgram` should keep calling `whileWaiting` about every 20 ms for as long as the dialog program runs. Today the callback goes quiet while output keeps arriving, and it stops for good once the program closes its standard output, even if the program lives on. The host's window then freezes behind the dialog. The call also fails to return when the dialog has ended but a process it started still holds the output open. In that case we want it to return soon after the dialog ends, with the dialog's output and exit code.

The declaration of `runDialogProgram` promises that `whileWaiting` runs about every 20 ms until the program ends. The present code ties the callback to something narrower, namely a `poll` that times out with no output. I want the callback to follow the clock and the return to follow the child's life, because those are the two things a caller relies on.

The first gap is inside `collectOutput`. Each pass calls `poll` with the full `kWaitSliceMs`, and `whileWaiting` runs only when `ready == 0`. If output arrives more often than once per 20 ms, `poll` never times out and the callback never runs. The `EINTR` branch has the same effect, because it goes back to a fresh 20 ms timeout, so a host with a fast interval timer could postpone the callback indefinitely.

The second gap comes after end of file. The comment beside `got == 0` assumes that a child which closes its output is ending, but a program may close its standard output and stay on screen. `waitForExit` then calls `waitpid` with no flags, which blocks until the child is gone. It has no access to the callback, so nothing runs during that time.

The third gap is the opposite case. End of file arrives only when the last holder of the pipe's write end closes it, and a helper started by the dialog inherits that end as its own standard output. If the dialog exits and the helper stays, `read` does not report end of file and `collectOutput` keeps going round. The callback does run here, but the answer the user has already given is held back until the helper finishes.

A smaller remedy would be to call `whileWaiting` after each `read` as well. That would tie the callback's rate to the program's output, so a chatty program would trigger it far more often than every 20 ms, and the blocking `waitpid` would remain. A thread that does the waiting would cover all the cases, but the callback presumably touches the host's user interface, so it should stay on the calling thread. A deadline checked from the existing loop is simpler than either.

So I introduce `WaitTicker`, which holds the callback and the time at which it is next due. `remainingMs` gives `poll` only what is left of the slice, and `runIfDue` runs the callback once that time has passed. An interrupted or early `poll` no longer restarts the slice. When the deadline has already passed, the timeout is 0, so the next pass reaches the callback without sleeping.

Two details of the ticker matter. `remainingMs` truncates to whole milliseconds and then adds one, because a remainder of 0.4 ms would otherwise become a timeout of 0 and the loop would spin until the deadline. And `runIfDue` sets the next deadline after the callback returns, so a callback that takes 50 ms is still followed by a pause of about 20 ms. The present loop has the same spacing, since it calls `poll` again only after the callback is done.

`ChildExit` owns the other half. `hasEnded` calls `waitpid` with `WNOHANG`, so it can be asked on each pass without blocking. It remembers a positive answer, which is necessary because a reaped pid can be given to an unrelated process and must not be waited for again. The exit code starts at -1 and changes only when the child is reaped here and `WIFEXITED` holds. A child ended by a signal therefore still gives -1, and so does one that a host ignoring `SIGCHLD` has already lost.

The order inside `collectOutput` is important. I ask `hasEnded` before `poll`, not after. Once the child is known to have ended, everything it wrote is already in the pipe, so a `poll` with timeout 0 that finds nothing proves that its output is complete. In the other order, the child could print its answer and exit between an empty `poll` and the check, and the answer would be lost.

After end of file, `waitForExit` has no descriptor to sleep on, so it has to check at intervals. Sleeping a whole slice would be a small regression: in an ordinary exit the pipe closes just before the child can be reaped, so many dialogs would return up to 20 ms later than they do with the blocking `waitpid`. I use a separate `kExitCheckMs` of 2 for that loop, while the ticker keeps the callback at its own rate. A pidfd would avoid the interval, but it needs a recent kernel, and that is too much to demand for this.

Take a program that prints a line every 5 ms for two seconds and then exits with 0. Under the present lines each `poll` returns after about 5 ms with `ready` at 1, so `whileWaiting` runs zero times in those two seconds. Under the new lines the deadline passes after about four reads and the callback runs, which gives just under a hundred calls over the two seconds. The collected text and the exit code 0 are the same in both.

Now take a shell script that runs `sleep 60 &`, prints `/tmp/a.txt` and exits with 0. At present `result.output` already holds `/tmp/a.txt` and its newline, but the call returns only when the `sleep` ends, a minute later. With the new lines `hasEnded` turns true within about one slice, the zero-timeout `poll` finds an empty pipe, and the caller gets that same text with exit code 0 at once. A script that closes its output, sleeps three seconds and exits with 1 still gives an empty output and 1, but the callback now runs throughout those three seconds.

One consequence is deliberate: text that a leftover helper prints after the dialog has ended is no longer waited for. It is not the dialog's answer, and the exit code never described it. A helper that prints without a pause could still prolong the final reads, since they stop only when the pipe is momentarily empty. I accept that, because the callback keeps running meanwhile. An empty `whileWaiting` stays valid, since `runIfDue` tests it before the call.

Tests should pin down the three cases with small scripts: steady output with a callback count well above zero, an output closed early with callbacks still counted and the exit code kept, and a background `sleep` with the call returning long before that `sleep` does. A fourth should print more than the 4096 bytes of `buffer` just before exiting and compare the whole text, because that exercises the last reads after `hasEnded` turns true. The count checks need generous bounds, as a loaded machine can stretch any slice.

@@ -1,13 +1,14 @@
 /*
  * Starts a dialog program with posix_spawn and reads its standard output through a pipe until the
- * program closes it, then reaps the child for its exit code. Standard input and error are tied to
- * /dev/null, so only the output reaches the parent. While no output arrives, poll wakes every
- * kWaitSliceMs milliseconds to call whileWaiting, so the caller's callback keeps running while the
- * dialog is open. findDialogProgram searches a PATH-style folder list for the program to run.
+ * program closes it or ends, then takes its exit code. Standard input and error are tied to
+ * /dev/null, so only the output reaches the parent. Until the program ends, whileWaiting is called
+ * about every kWaitSliceMs milliseconds, whether or not output arrives.
+ * findDialogProgram searches a PATH-style folder list for the program to run.
  */
 #include "platform/linux/DialogChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int kWaitSliceMs = 20;
+// Shorter than a slice: a child usually ends right after its output closes, and the answer should
+// not wait a whole slice for that.
+constexpr int kExitCheckMs = 2;
+
+// Runs the caller's callback once per slice by the clock, so neither arriving output nor a signal
+// that interrupts poll can put it off.
+class WaitTicker {
+public:
+    explicit WaitTicker(const std::function<void()>& whileWaiting)
+        : callback(whileWaiting), due(nextDue()) {}
+
+    // What is left of the slice, as a poll timeout. The added millisecond makes up for the
+    // truncation, so the loop sleeps through the end of a slice instead of spinning.
+    int remainingMs() const {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    // The next slice starts when the callback returns, so a slow callback is not run back to back.
+    void runIfDue() {
+        if (Clock::now() < due) return;
+        if (callback) callback();
+        due = nextDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextDue() { return Clock::now() + std::chrono::milliseconds(kWaitSliceMs); }
+    const std::function<void()>& callback;
+    Clock::time_point due;
+};
 
 class Pipe {
 public:
@@ -51,20 +83,47 @@
     int ends[2];
 };
 
-// Reads everything the child prints, calling back between slices.
-void collectOutput(int fd, std::string& output, const std::function<void()>& whileWaiting) {
+// Reaps the child without blocking and keeps its exit code.
+class ChildExit {
+public:
+    explicit ChildExit(pid_t pid) : child(pid) {}
+
+    // Once this is true the pid may belong to another process, so it is not waited for again.
+    bool hasEnded() {
+        if (ended) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // A failed wait also counts as ended: a host that ignores SIGCHLD has it reaped already.
+        ended = true;
+        if (done == child && WIFEXITED(status)) code = WEXITSTATUS(status);
+        return true;
+    }
+    // -1 for a child ended by a signal, the same as for a failed wait.
+    int exitCode() const { return code; }
+
+private:
+    pid_t child;
+    bool ended = false;
+    int code = -1;
+};
+
+// Reads everything the child prints, until its output closes or the child has ended.
+void collectOutput(int fd, std::string& output, ChildExit& child, WaitTicker& ticker) {
     char buffer[4096];
     for (;;) {
+        // Asked before poll: once the child has ended, all it printed is already in the pipe, so a
+        // poll that then finds nothing means the output is complete.
+        const bool ended = child.hasEnded();
         pollfd entry{fd, POLLIN, 0};
-        // A timeout (ready == 0) is the only point where whileWaiting runs, so output that keeps
-        // arriving delays the callback.
-        const int ready = ::poll(&entry, 1, kWaitSliceMs);
+        const int ready = ::poll(&entry, 1, ended ? 0 : ticker.remainingMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        ticker.runIfDue();
         if (ready == 0) {
-            if (whileWaiting) whileWaiting();
+            if (ended) return;  // a process the child started may still hold the pipe open
             continue;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -72,22 +131,18 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
         }
-        if (got == 0) return;  // the child closed its output: it is ending
+        if (got == 0) return;  // the output is closed, though the child may still be running
         output.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-int waitForExit(pid_t child) {
-    int status = 0;
-    for (;;) {
-        // Blocks until the child ends; this starts only after its output has closed.
-        const pid_t done = ::waitpid(child, &status, 0);
-        if (done == child) break;
-        if (done < 0 && errno == EINTR) continue;
-        return -1;  // a host that ignores SIGCHLD has it reaped already
-    }
-    // A child ended by a signal gives -1, the same as a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for a child that may outlive its output, still calling back once per slice.
+int waitForExit(ChildExit& child, WaitTicker& ticker) {
+    while (!child.hasEnded()) {
+        ::poll(nullptr, 0, kExitCheckMs);  // no descriptor is left to watch: this only sleeps
+        ticker.runIfDue();
+    }
+    return child.exitCode();
 }
 
 }  // namespace
@@ -126,10 +181,12 @@
 
     result.started = true;
     // The parent must close its copy of the write end, or read would never see end of file and
-    // collectOutput would keep looping after the child exits.
+    // collectOutput would go on until it finds that the child has ended.
     output.closeWrite();
-    collectOutput(output.readEnd(), result.output, whileWaiting);
-    result.exitCode = waitForExit(child);
+    ChildExit childExit(child);
+    WaitTicker ticker(whileWaiting);
+    collectOutput(output.readEnd(), result.output, childExit, ticker);
+    result.exitCode = waitForExit(childExit, ticker);
     return result;
 }
 
